The card review tests mostly pin each rule with one example in one position. A roll back leaves only the first checkpoint, the one failed checkpoint comes before the taken one, findings fold at six, and a race's failing badge comes last. A rule that works only for that position would still pass. Please cover the neighbouring cases: rolling back to a middle or the newest checkpoint, failures on both sides of a taken one, exactly four findings, inner markers and CRLF lines, and badge order. Also cover which file the review bar still counts, and which checks mark it failing.

These tests state good rules, but several of the rules rest on a single arrangement of the input. When the interesting element sits in one fixed position, a test can't tell the rule from a shortcut that happens to agree with it there. I want each of these rules to meet at least one input where the likely shortcut gives a different answer.

The roll back is the clearest case. The timeline check that ends just above my first new test expects the single row "09:05|Before turn 1 (rolled back here)". That outcome has nothing in front of the chosen checkpoint, so it says nothing about earlier checkpoints surviving. Code that kept only the chosen checkpoint and dropped everything else would give the same single row.

With three checkpoints and a tap on the second pill, the right rows are "09:05|Before turn 1" and "14:30|Before turn 2 (rolled back here)". The shortcut that keeps only the chosen checkpoint would leave just the second of these, so the two finally differ. Tapping the third pill is the other end: nothing comes after that checkpoint, so all three stay and only the last label changes.

That last case decides how the test waits. The roll back is asynchronous, and a wait for the number of checkpoints to drop makes no sense when the number stays at three, because such a wait would never succeed. I therefore wait for the expected size and for the chosen checkpoint's label to end in "(rolled back here)". The size comparison comes first in the condition, so the index after it is always in range. The rows are then read from a freshly built Timeline, which shows the card's stored checkpoints and not whatever the tapped widget has redrawn.

The failed checkpoint test has a similar limit. Its list is {failed, taken}, so there is exactly one failure and it comes first. The header describes failures() as running top to bottom, yet a list with one entry can't show an order. I add a third checkpoint at 10:15 with its own git error, which puts the taken one in the middle. The expected list then has both messages in row order, and "Roll back" must still appear once.

I extend that test in place because it already has the right setup, and a second test would mostly repeat it. The existing expectations survive in a stronger form: the first two rows, the single pill and the first failure message are still there. The comment about indexes has to change with it, since it speaks of both rows and there are now three.

For reviewFindings, the table already covers a marker with no blank after it, such as "-tight". What it lacks next to that is a marker with blanks around it that isn't at the start. For "a - b\n- c * d" I expect "a - b" and "c * d": the first line keeps its dash, and the second loses only its leading one. A careless search for a marker anywhere in the line would damage both, while "-tight" and "3.x" would not notice.

The other findings case is indentation together with CRLF line ends. The existing row with U+00A0 shows a blank before the marker being trimmed, but a reply from a command-line agent can just as well contain spaces, tabs and carriage returns. The input "  - one\r\n\t* two\r\n\r\n" should give "one" and "two", and the line that holds only a carriage return should vanish like any blank line. If the carriage return were kept, the strings would look the same on screen and still compare unequal, so a table of exact strings is the right place for it.

In the strip's review block, the case with six findings shows "a" to "d" and then "and 2 more". This fixes the limit from well above it but not at it. With exactly four findings the texts should be the verdict and the four findings, with no further line. A comparison that is off by one would add "and 0 more" here and still handle six correctly. The pills are the same as for six findings, with the send pill primary, because the verdict is again "needs changes".

The race table has one case where a pass and a fail stand together, and the fail is the last badge. Badges are kept in an InsertionOrderedMap, so their order is real. Code that read only the last badge would report "checks failing" for {pass, fail}, which matches the present expectation. For {fail, pass} the same code would report "checks pass", while the rule that one fail decides still gives "3 files changed, checks failing". I add that order, plus one file with passing checks, because "1 file changed" is so far combined only with an empty badge list.

The review bar gets two tables of its own. The first uses two drafts with different counts: a.txt is +2 with one line removed, and b.txt is +1 with one line removed. If b.txt is rejected, the summary must be "1 file  +2 −1". If a.txt is accepted or rejected, it must be "1 file  +1 −1". The different numbers of added lines show which file was counted, which the word "1 file" alone would not. With one file accepted and the other rejected, I expect "Nothing to review" with its two trailing blanks.

The second table asks when the bar is failing. No checks and two passes give false, and one fail gives true whether it comes first or last. I keep the column, place and agent fixed so that the badges are the only input that varies. A check that is still running is left out on purpose, since I would be guessing at the intended mark instead of extending a rule that is already stated.

I considered tapping more of the pills, such as the one that sends findings back or the one that compares a race. Those start work in the services behind the card, and their outcome probably depends on the fixture's agents and file access, so they deserve tests designed around that. The cases here stay with what the widgets report about a given state, apart from the roll back, whose tap and result the timeline tests already establish.

None of this changes the program, and the expected values extend rules that the neighbouring cases already state. I still have to run the suite to confirm each one, above all the roll back to the newest checkpoint, because there the board has no later checkpoint to discard. If a new case does fail, SCOPED_TRACE or the streamed case name says which arrangement it was.

@@ -85,6 +85,36 @@
   EXPECT_EQ(after.rows(), QStringList{"09:05|Before turn 1 (rolled back here)"});
 }
 
+TEST(CardReview, RollingBackKeepsTheCheckpointsBeforeTheChosenOne) {
+  const struct {
+    const char* what;
+    int index;  // of the pill tapped, and so of the checkpoint gone back to
+    QStringList rows;
+  } cases[] = {
+      {"the middle one", 1, {"09:05|Before turn 1", "14:30|Before turn 2 (rolled back here)"}},
+      {"the newest one", 2,
+       {"09:05|Before turn 1", "14:30|Before turn 2", "23:59|Before turn 3 (rolled back here)"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReviewWindow win;
+    AgentTask& task = win.app.tasks().create("g", "manual", "Three", QString("claude-code"));
+    task.checkpoints = {point("Before turn 1", 9, 5), point("Before turn 2", 14, 30),
+                        point("Before turn 3", 23, 59)};
+    Timeline timeline(win.app, task.id);
+    ASSERT_EQ(timeline.pills().size(), 3);
+    tap(timeline.pills()[c.index]);
+    // Going back to the newest one drops nothing, so the size alone can't tell that the work is
+    // done; the new label can.
+    ASSERT_TRUE(waitUntil([&] {
+      return task.checkpoints.size() == c.index + 1 &&
+             task.checkpoints[c.index].label.endsWith("(rolled back here)");
+    }));
+    Timeline after(win.app, task.id);
+    EXPECT_EQ(after.rows(), c.rows);
+  }
+}
+
 TEST(CardReview, ACheckpointGitCouldNotTakeSaysSoAndOffersNoRollBack) {
   ReviewWindow win;
   AgentTask& task = win.app.tasks().create("g", "manual", "Failed", QString("claude-code"));
@@ -92,14 +122,19 @@
   failed.failed = "git add: error: 'sub/' does not have a commit checked out";
   Checkpoint taken = point("Before turn 2", 9, 30);
   taken.commit = QString(40, 'a');
-  task.checkpoints = {failed, taken};
+  Checkpoint failedAgain = point("Before turn 3", 10, 15);
+  failedAgain.failed = "git add: error: unable to index file 'big.bin'";
+  task.checkpoints = {failed, taken, failedAgain};
   Timeline timeline(win.app, task.id);
-  EXPECT_EQ(timeline.rows(), QStringList({"09:05|Before turn 1", "09:30|Before turn 2"}));
-  // Both rows are listed but only the second has a pill, so an index into pills() is not an index
-  // into rows().
+  EXPECT_EQ(timeline.rows(),
+            QStringList({"09:05|Before turn 1", "09:30|Before turn 2", "10:15|Before turn 3"}));
+  // All three rows are listed but only the second has a pill, so an index into pills() is not an
+  // index into rows().
   EXPECT_EQ(labels(timeline.pills()), QStringList{"Roll back"});
+  // Each failure keeps its own text, in the order of the rows.
   EXPECT_EQ(timeline.failures(),
-            QStringList{"Git couldn't take this checkpoint: git add: error: 'sub/' does not have a commit checked out"});
+            QStringList({"Git couldn't take this checkpoint: git add: error: 'sub/' does not have a commit checked out",
+                         "Git couldn't take this checkpoint: git add: error: unable to index file 'big.bin'"}));
 }
 
 TEST(CardReview, UndoRollBackStaysOnTheCardAfterItsCheckpointsGo) {
@@ -123,6 +158,9 @@
       {"markers", "- one\n* two\n\u2022 three\n1. four\n2) five\n  \n", {"one", "two", "three", "four", "five"}},
       {"one marker only", "- - nested\n1.2 not a marker", {"- nested", "1.2 not a marker"}},
       {"a marker needs a blank after it", "-tight\n3.x", {"-tight", "3.x"}},
+      // Only the start of a line can hold its marker, even when blanks surround a later one.
+      {"a marker inside the line", "a - b\n- c * d", {"a - b", "c * d"}},
+      {"indented, with CRLF line ends", "  - one\r\n\t* two\r\n\r\n", {"one", "two"}},
       {"ECMAScript blanks", QString("\u00A0- spaced\uFEFF\n\u2028"), {"spaced"}},
       {"only the verdict", "", {}},
   };
@@ -147,6 +185,9 @@
       {"running", "", true, std::nullopt, {"Reading the changes\u2026"}, {}, false},
       {"six findings, needs changes", "- a\n- b\n- c\n- d\n- e\n- f\nVerdict: needs changes", false, BadgeState::fail,
        {"Needs changes", "a", "b", "c", "d", "and 2 more"}, {"Open review", "Send to "}, true},
+      // Four is the most that fits without folding, so no "and ... more" line follows.
+      {"four findings, needs changes", "- a\n- b\n- c\n- d\nVerdict: needs changes", false, BadgeState::fail,
+       {"Needs changes", "a", "b", "c", "d"}, {"Open review", "Send to "}, true},
       {"nothing to add", "Verdict: looks good", false, BadgeState::pass, {"Looks good", "Nothing to add."},
        {"Open review"}, false},
       {"findings, no verdict yet", "- a", false, std::nullopt, {"a"}, {"Open review", "Send to "}, false},
@@ -206,7 +247,11 @@
       {"not started", TaskColumn::todo, 0, {}, "Not started"},
       {"one file, no badges", TaskColumn::review, 1, {}, "1 file changed"},
       {"failing", TaskColumn::review, 3, {BadgeState::pass, BadgeState::fail}, "3 files changed, checks failing"},
+      // The same two badges the other way round: a later pass does not hide the fail.
+      {"fail before pass", TaskColumn::review, 3, {BadgeState::fail, BadgeState::pass},
+       "3 files changed, checks failing"},
       {"passing", TaskColumn::review, 2, {BadgeState::pass}, "2 files changed, checks pass"},
+      {"one file, passing", TaskColumn::review, 1, {BadgeState::pass}, "1 file changed, checks pass"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,4 +335,54 @@
   EXPECT_EQ(tab->task, task.id);
 }
 
+TEST(CardReview, TheReviewBarCountsTheFileStillPending) {
+  ReviewWindow win;
+  AgentTask& task = win.app.tasks().create("g", "manual", "Main", QString("claude-code"));
+  task.column = TaskColumn::review;
+  // a.txt is +2 and one removed, b.txt +1 and one removed, so the added lines tell which of the
+  // two was counted.
+  ProposedFilePtr a = win.draft("a.txt", "1\n2", "1\nX\nY");
+  ProposedFilePtr b = win.draft("b.txt", "1", "2");
+  task.proposed = {a, b};
+  const struct {
+    const char* what;
+    ChangeState first;
+    ChangeState second;
+    QString summary;
+  } cases[] = {
+      {"a.txt accepted", ChangeState::accepted, ChangeState::pending, "1 file  +1 " + kMinus + "1"},
+      {"a.txt rejected", ChangeState::rejected, ChangeState::pending, "1 file  +1 " + kMinus + "1"},
+      {"b.txt rejected", ChangeState::pending, ChangeState::rejected, "1 file  +2 " + kMinus + "1"},
+      {"both decided", ChangeState::accepted, ChangeState::rejected, "Nothing to review  "},
+  };
+  for (const auto& c : cases) {
+    a->state = c.first;
+    b->state = c.second;
+    CardReview bar(win.app, task.id);
+    EXPECT_EQ(bar.summary(), c.summary) << c.what;
+  }
+}
+
+TEST(CardReview, OneFailingCheckMarksTheReviewBar) {
+  ReviewWindow win;
+  AgentTask& task = win.app.tasks().create("g", "manual", "Main", QString("claude-code"));
+  task.column = TaskColumn::review;
+  const struct {
+    const char* what;
+    QList<BadgeState> badges;
+    bool failing;
+  } cases[] = {
+      {"no checks", {}, false},
+      {"all pass", {BadgeState::pass, BadgeState::pass}, false},
+      {"the first fails", {BadgeState::fail, BadgeState::pass}, true},
+      {"the last fails", {BadgeState::pass, BadgeState::fail}, true},
+  };
+  for (const auto& c : cases) {
+    task.badges = {};
+    for (int i = 0; i < c.badges.size(); ++i) task.badges.set(QString::number(i), TaskBadge{c.badges[i], ""});
+    CardReview bar(win.app, task.id);
+    EXPECT_EQ(bar.failing(), c.failing) << c.what;
+  }
+}
+
 }  // namespace
